The case "a failed Disable keeps the status" proves nothing: its row has never been enabled, so its status already reads "Disable" before the command runs. A dialog that wrongly marked the message as disabled after a driver error would still pass. The case should start from a running message and expect it to stay "Running". A successful Disable of a message with a count should be covered too.

The preparing Enable in commands() runs only when the button is IDC_DISABLE, a row is picked and result is 0. The case "a failed Disable keeps the status" has result 4, so it skips that step. Its second row shows "Disable" when the command starts, and the expected statuses are "Disable", "Disable". That is also the text that a successful Disable leaves behind, so the status check cannot tell a kept status from an overwritten one. Only the driver call and the error box are really tested there.

The fix is to enable the picked row before every Disable that has a selection, whatever the scripted result. The failure is scripted after this step, so the preparing Enable cannot consume it, and DisableCyclicTxMsg still receives the 4. The failing case then expects "Disable", "Running". I considered a separate data column saying whether to enable first, but every Disable case with a picked row wants the same start, so another column would only repeat what the button and pick already say.

Take the failing case with result 4. Under the present lines its counter is "1", nothing is enabled, and the second status is "Disable" both before and after. If the dialog wrote "Disable" despite the error, the case would still pass. Under the new lines the counter is "0", the status is "Running" before the click, and the same fault would give "Disable" where "Running" is expected, so the case fails as it should.

The counter has to change to "0" for this case because the error box keeps the event loop running while it is open, and the dialog polls remaining counts every 50 ms. With a count of 1, a tick could record an additional driver call or replace the status, and the result would depend on timing. A message with count 0 has no remaining count to follow, so the poll probably leaves a "Running" row alone; that is the one assumption to confirm when the suite is run. The expected call list stays at the single DisableCyclicTxMsg(1,2), so an unexpected poll call would be noticed.

The preparing step also insists on the text "Running", which ties every successful Disable case to counter "0". I let the check accept the typed count when the counter is not "0". That makes room for a Disable of a message with count 3: the status must read "3" after the preparing Enable and "Disable" after the command. No box opens on success, so this case has no event loop of a box in which a poll could interfere, and it can compare the calls exactly. The cases without a selection still skip the preparation, because there is no picked row to enable.

@@ -302,9 +302,12 @@
     QTest::newRow("a failed Enable keeps the status")
         << int(IDC_ENABLE) << 2 << Pick::Mouse << -3 << "1" << 0 << QStringList{"EnableCyclicTxMsg(1,2)"}
         << "Enable Cyclic Message Error, Error Code=-3" << QStringList{"Disable", "Disable"};
+    // The row is enabled first, so a status overwritten despite the error would show as "Disable".
+    // The count is 0 because the poll goes on while the box is open, and it would follow any other
+    // count.
     QTest::newRow("a failed Disable keeps the status")
-        << int(IDC_DISABLE) << 2 << Pick::Mouse << 4 << "1" << 0 << QStringList{"DisableCyclicTxMsg(1,2)"}
-        << "Disable Cyclic Message Error, Error Code=4" << QStringList{"Disable", "Disable"};
+        << int(IDC_DISABLE) << 2 << Pick::Mouse << 4 << "0" << 0 << QStringList{"DisableCyclicTxMsg(1,2)"}
+        << "Disable Cyclic Message Error, Error Code=4" << QStringList{"Disable", "Running"};
     QTest::newRow("Delete removes the row")
         << int(IDC_DELETE) << 2 << Pick::Mouse << 0 << "1" << 0 << QStringList{"DeleteCyclicTxMsg(1,2)"}
         << QString() << QStringList{"Disable"};
@@ -328,6 +331,10 @@
     QTest::newRow("Enable with count 3 shows 3")
         << int(IDC_ENABLE) << 2 << Pick::Mouse << 0 << "3" << 0 << QStringList{"EnableCyclicTxMsg(1,2)"}
         << QString() << QStringList{"Disable", "3"};
+    // Here the status to replace is a number, not "Running".
+    QTest::newRow("Disable of a message with count 3 shows Disable")
+        << int(IDC_DISABLE) << 2 << Pick::Mouse << 0 << "3" << 0 << QStringList{"DisableCyclicTxMsg(1,2)"}
+        << QString() << QStringList{"Disable", "Disable"};
     QTest::newRow("Disable shows Disable")
         << int(IDC_DISABLE) << 2 << Pick::Mouse << 0 << "0" << 0 << QStringList{"DisableCyclicTxMsg(1,2)"}
         << QString() << QStringList{"Disable", "Disable"};
@@ -356,11 +363,13 @@
     // Row 1 holds handle 2, hence the "(1,2)" in the expected calls. Cases with fewer than two
     // rows must use Pick::None.
     pickRow(list, 1, pick);
-    // This needs counter "0" in the data row, since any other count would show a number instead of
-    // "Running".
-    if (button == IDC_DISABLE && pick != Pick::None && result == 0) {
-        click(dlg.at<QPushButton>(IDC_ENABLE)); // so that Disable has something to change
-        QCOMPARE(cellText(list, 1, Column::Status), QStringLiteral("Running"));
+    // A new row already shows "Disable". Enabling it first gives a successful Disable a status to
+    // change and a failed one a status to keep.
+    if (button == IDC_DISABLE && pick != Pick::None) {
+        click(dlg.at<QPushButton>(IDC_ENABLE));
+        // Count 0 shows as "Running", any other count as the number itself.
+        const QString enabled = counter == "0" ? QStringLiteral("Running") : counter;
+        QCOMPARE(cellText(list, 1, Column::Status), enabled);
     }
     // Comes after the preparing clicks, so that the scripted failure is left for the command under
     // test.
